The telnet tests should check that a caller's stream has the same effect however the network splits it into reads. Today the test helper that tries each split compares just the data bytes. The window size tests and the request tests hand over each stream in one read, so an answer or a size lost at a read boundary would go unnoticed. Please extend these tests, and the byte-at-a-time, flood and long-subnegotiation tests, to cover split reads. They should also check the echo and suppress-go-ahead settings after requests, and commands that a read leaves unfinished.

The filter works on whatever one read delivers, and its contract in the header says that a command cut by the end of the bytes is finished by the next call. That promise covers more than the data bytes. It also covers the window size, the replies and the on or off state of the options, because these are what the connection acts on after a read.

At present `FilterCutEverywhere` runs a stream through every two-read split, but it compares only the returned data with the data from the first split. It copies the final `TelnetState` to `last_state` without comparing it with anything. If one split lost a reply or a window size, the helper would stay silent as long as the data came out right.

The window size test and the request test do not use that helper. Each calls `Filter` with `{c.stream}`, which is a single read. These two tests are where sizes and replies are checked against exact values, so the checks that matter most for split commands run on streams that are never split.

Take the case that turns echo off and on again, with the stream IAC DONT ECHO IAC DO ECHO. It is six bytes long and is checked today in one read, with the expected replies IAC WONT ECHO IAC WILL ECHO. A filter that forgot `verb` between calls would still pass. With the helper, the same stream goes through seven splits, from 0 to 6. The split at 2 puts IAC DONT in one read and the option in the next, so a forgotten verb changes the replies and fails the test.

The byte-at-a-time test has a related gap. Its comment says that the verb survives only in the state, but its stream holds a NAWS subnegotiation, a doubled IAC and a CR LF, and no WILL, WONT, DO or DONT at all. I add WILL NAWS, DO for option 0x18 and DONT ECHO to that stream, which makes the comment true. The data must still be `Ze`, 0xFF, `d` and CR, and the size must still be 100 by 30. The replies must now be IAC WONT 0x18 followed by IAC WONT ECHO, and `echo` must end up false.

To compare states I write `ExpectSameOutcome`, which checks one field at a time. A single equality over the whole struct would need an operator that `TelnetState` does not declare, and its failure would not say which field went wrong. I leave out `verb` and `subnegotiation`, because they are working storage for a command in progress. What they hold after a command has finished is an internal matter, and a test should not fix it. `phase` and `after_cr` are included, since they decide how the next byte is read.

Inside `FilterCutEverywhere` the reference is the state from split 0, where the first read is empty and the second holds the whole stream. That matches how the data is already compared. The state handed back through `last_state` is still the one from the last split, so the callers' exact checks describe one full run, and the comparison ties the other splits to it. The failure message gains the escaped stream next to the split position, because a position is of little use when one table drives many streams.

I considered giving the window and request tests their own split loops, but that would repeat the helper's logic in two more places. Calling the helper also lets both tests check that no data comes through, since their streams consist entirely of commands. For fixed-size reads I add `InReadsOf`, which replaces the hand-written loop in the byte-at-a-time test and also serves the three long streams, where trying every split would take far too long.

The request table also leaves `echo` and `suppress_go_ahead` unchecked, although the replies are supposed to follow from them. I give the case struct two fields that default to true, which matches the state's initial values, so most rows stay as they are. The repeated DONT for SUPPRESS-GO-AHEAD now expects that flag to be false. Two new rows turn off echo alone and then both options, so a filter that sent the right reply but changed the wrong flag would be caught.

Comparing splits with each other shows that they agree, but not that a partial command is held properly in between. For that I add a test that stops inside a command, checks `phase` and then delivers the rest. Its cases stop after IAC, after the verb, inside the size, and after an IAC within a subnegotiation. In each case the first read yields just `a` and leaves `window_columns` at 0, and after the second read the phase is back to `kData`.

Two of those cases matter most because one byte has two possible meanings. With `a` and IAC in the first read, a second read of IAC and `b` must give 0xFF and `b`, not a lone `b`. Inside a size, a read that ends on the first half of a doubled 255 must become part of the number when the second IAC arrives, so the column count is 255. Either would break if the filter settled the meaning of IAC at the end of a read.

For the megabyte of requests, the bound on `replies` has to hold over the life of the connection and not for each call. I feed the same streams in reads of 4096 bytes and expect the same outcome as from one read. Dividing 4096 by 3 leaves 1, so the boundaries move through all three positions of a request. If the limit counted only the replies added during the current call, the timing marks would pile up far past it, and the comparison would fail.

The long subnegotiation needs a similar check, with a smaller read size. Reads of 50 bytes are each shorter than the limit of 64, so a limit applied per read would never trigger. After the first 1000 bytes such a filter would have stored 997 of them, which is everything except `a`, IAC and SB. I check the stored length at that point and not just at the end, because the buffer may well be emptied once IAC SE arrives. The rest of the stream then goes in as one read and must yield `b`.

These checks should pass with the filter as it stands, because they restate what the header promises and what the existing cases already expect from unsplit streams. I avoid cases whose outcome those sources do not settle, such as a size with only one of its numbers set to 0. The existing exact values and bounds all stay, so the tests only become stricter.

@@ -50,16 +50,45 @@
   return data;
 }
 
-// Every way of cutting the stream into two reads gives the same data.
+// The stream in reads of size bytes each; the last read is shorter where the size does not divide
+// the stream evenly.
+std::vector<std::string> InReadsOf(size_t size, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Two ways of reading one stream end in the same place. The verb and the subnegotiation are left
+// out: they are working storage, and what a finished command leaves in them means nothing.
+void ExpectSameOutcome(const TelnetState& state, const TelnetState& expected) {
+  EXPECT_EQ(int(state.phase), int(expected.phase));
+  EXPECT_EQ(state.after_cr, expected.after_cr);
+  EXPECT_EQ(state.echo, expected.echo);
+  EXPECT_EQ(state.suppress_go_ahead, expected.suppress_go_ahead);
+  EXPECT_EQ(state.window_columns, expected.window_columns);
+  EXPECT_EQ(state.window_rows, expected.window_rows);
+  EXPECT_EQ(state.window_size_refused, expected.window_size_refused);
+  // Not EXPECT_EQ, which would print all 256 bits of both.
+  EXPECT_TRUE(state.refused == expected.refused) << "other options were refused";
+  EXPECT_EQ(EscapeBytes(state.replies), EscapeBytes(expected.replies));
+}
+
+// Every way of cutting the stream into two reads gives the same data and the same outcome.
 std::string FilterCutEverywhere(const std::string& stream, TelnetState* last_state) {
   std::string first;
+  TelnetState first_state;
   // Cuts 0 and size() are included: one read is then empty and the other holds the whole stream.
   // Each cut starts from a fresh state, so only the two reads share one.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("stream " + EscapeBytes(stream) + " cut at " + std::to_string(cut));
     TelnetState state;
     std::string data = Filter(state, {stream.substr(0, cut), stream.substr(cut)});
-    if (cut == 0) first = data;
-    EXPECT_EQ(EscapeBytes(data), EscapeBytes(first)) << "cut at " << cut;
+    if (cut == 0) {
+      first = data;
+      first_state = state;
+    }
+    EXPECT_EQ(EscapeBytes(data), EscapeBytes(first));
+    ExpectSameOutcome(state, first_state);
     *last_state = state;
   }
   return first;
@@ -103,15 +132,53 @@
 
 TEST(Telnet, EachByteInAReadOfItsOwn) {
   TelnetState state;
-  std::string stream = "Z" + Naws(100, 30) + "e" + kIac + kIac + "d\r\n";
-  std::vector<std::string> bytes;
+  std::string stream = "Z" + kIac + kWill + kNaws + Naws(100, 30) + "e" + kIac + kDo + "\x18" +
+                       kIac + kDont + kEcho + kIac + kIac + "d\r\n";
   // With one byte a read, the phase, the verb, the half-read size and the CR before the last LF
   // survive only in the state.
-  for (char c : stream) bytes.push_back(std::string(1, c));
-  EXPECT_EQ(EscapeBytes(Filter(state, bytes)), EscapeBytes("Ze\xFF"
-                                                           "d\r"));
+  EXPECT_EQ(EscapeBytes(Filter(state, InReadsOf(1, stream))), EscapeBytes("Ze\xFF"
+                                                                          "d\r"));
   EXPECT_EQ(state.window_columns, 100);
   EXPECT_EQ(state.window_rows, 30);
+  EXPECT_EQ(EscapeBytes(state.replies),
+            EscapeBytes(kIac + kWont + "\x18" + kIac + kWont + kEcho));
+  EXPECT_FALSE(state.echo);
+}
+
+TEST(Telnet, AnUnfinishedCommandWaitsForTheNextRead) {
+  using Phase = TelnetState::Phase;
+  struct Case {
+    const char* name;
+    std::string first;
+    Phase phase;  // between the two reads
+    std::string second;
+    std::string data;  // from the second read; the first always gives the a
+    int columns;
+  };
+  const std::vector<Case> cases = {
+      {"after IAC", "a" + kIac, Phase::kCommand, kDo + kEcho + "b", "b", 0},
+      {"between the IACs of a 0xFF", "a" + kIac, Phase::kCommand, kIac + "b",
+       "\xFF"
+       "b",
+       0},
+      {"after the verb", "a" + kIac + kDo, Phase::kOption, kEcho + "b", "b", 0},
+      {"inside the size", "a" + kIac + kSb + kNaws + std::string(1, '\0'), Phase::kSubnegotiation,
+       "\x50" + std::string("\0\x18", 2) + kIac + kSe + "b", "b", 80},
+      {"before SE", "a" + kIac + kSb + kNaws + std::string("\0\x50\0\x18", 4) + kIac,
+       Phase::kSubnegotiationCommand, kSe + "b", "b", 80},
+      {"between the IACs of a 255 in the size",
+       "a" + kIac + kSb + kNaws + std::string(1, '\0') + kIac, Phase::kSubnegotiationCommand,
+       kIac + std::string("\0\x18", 2) + kIac + kSe + "b", "b", 255},
+  };
+  for (const Case& c : cases) {
+    TelnetState state;
+    EXPECT_EQ(EscapeBytes(Filter(state, {c.first})), EscapeBytes("a")) << c.name;
+    EXPECT_EQ(int(state.phase), int(c.phase)) << c.name;
+    EXPECT_EQ(state.window_columns, 0) << c.name;
+    EXPECT_EQ(EscapeBytes(Filter(state, {c.second})), EscapeBytes(c.data)) << c.name;
+    EXPECT_EQ(int(state.phase), int(Phase::kData)) << c.name;
+    EXPECT_EQ(state.window_columns, c.columns) << c.name;
+  }
 }
 
 TEST(Telnet, WindowSizeFromNaws) {
@@ -133,7 +200,7 @@
   };
   for (const Case& c : cases) {
     TelnetState state;
-    Filter(state, {c.stream});
+    EXPECT_EQ(FilterCutEverywhere(c.stream, &state), "") << EscapeBytes(c.stream);
     EXPECT_EQ(state.window_columns, c.columns) << EscapeBytes(c.stream);
     EXPECT_EQ(state.window_rows, c.rows) << EscapeBytes(c.stream);
     EXPECT_EQ(state.window_size_refused, c.refused) << EscapeBytes(c.stream);
@@ -145,6 +212,9 @@
     const char* name;
     std::string stream;
     std::string replies;
+    // Both options as the stream leaves them; a case names them only where one ends up off.
+    bool echo = true;
+    bool suppress_go_ahead = true;
   };
   // ECHO and SUPPRESS-GO-AHEAD start as on, so DO for them changes nothing and gets no answer.
   // Refusals are remembered per option byte, one bit for DO and WILL alike, so each case needs its
@@ -155,7 +225,10 @@
       {"echo turned off, then on again", kIac + kDont + kEcho + kIac + kDo + kEcho,
        kIac + kWont + kEcho + kIac + kWill + kEcho},
       {"repeated DONT answered once", kIac + kDont + kSga + kIac + kDont + kSga,
-       kIac + kWont + kSga},
+       kIac + kWont + kSga, true, false},
+      {"echo turned off", kIac + kDont + kEcho, kIac + kWont + kEcho, false, true},
+      {"both turned off", kIac + kDont + kEcho + kIac + kDont + kSga,
+       kIac + kWont + kEcho + kIac + kWont + kSga, false, false},
       {"unknown DO refused once",
        kIac + kDo + "\x18" + kIac + kDo + "\x18" + kIac + kDo + std::string(1, '\0'),
        kIac + kWont + "\x18" + kIac + kWont + std::string(1, '\0')},
@@ -168,8 +241,10 @@
   };
   for (const Case& c : cases) {
     TelnetState state;
-    Filter(state, {c.stream});
+    EXPECT_EQ(FilterCutEverywhere(c.stream, &state), "") << c.name;
     EXPECT_EQ(EscapeBytes(state.replies), EscapeBytes(c.replies)) << c.name;
+    EXPECT_EQ(state.echo, c.echo) << c.name;
+    EXPECT_EQ(state.suppress_go_ahead, c.suppress_go_ahead) << c.name;
   }
 }
 
@@ -189,6 +264,14 @@
   // The length is tested before an answer is added: at 1023 one more still goes in, which makes
   // 1026, and then no more follow.
   EXPECT_LE(marks.replies.size(), kTelnetMaxReplies + 3);
+  // The bound is on what waits in the state, not on what one read adds. 4096 divided by 3 leaves 1,
+  // so the reads end at each of the three places in a request in turn.
+  TelnetState state_in_reads;
+  EXPECT_EQ(Filter(state_in_reads, InReadsOf(4096, stream)), "");
+  ExpectSameOutcome(state_in_reads, state);
+  TelnetState marks_in_reads;
+  EXPECT_EQ(Filter(marks_in_reads, InReadsOf(4096, requests)), "");
+  ExpectSameOutcome(marks_in_reads, marks);
 }
 
 TEST(Telnet, ALongSubnegotiationIsDroppedWhole) {
@@ -199,6 +282,13 @@
   EXPECT_EQ(Filter(state, {stream}), "ab");
   EXPECT_LE(state.subnegotiation.size(), kTelnetMaxSubnegotiation);
   EXPECT_EQ(state.window_columns, 0);
+  // Reads of 50 are each below the limit, so it holds only if earlier reads count too. The length
+  // is looked at before IAC SE, while the subnegotiation is still being read.
+  TelnetState in_reads;
+  EXPECT_EQ(Filter(in_reads, InReadsOf(50, stream.substr(0, 1000))), "a");
+  EXPECT_LE(in_reads.subnegotiation.size(), kTelnetMaxSubnegotiation);
+  EXPECT_EQ(Filter(in_reads, {stream.substr(1000)}), "b");
+  ExpectSameOutcome(in_reads, state);
 }
 
 TEST(Telnet, OpeningOffersEchoAndSuppressGoAheadAndAsksForTheWindowSize) {
